The image pop-up tests open the pane for one holder at a time, always with the same pair of message numbers, and the recording holder recognises only that pair. So no test here shows that the pane posts under the numbers it was given, or what happens when another holder opens a pop-up already in use. Let a test choose the numbers a holder listens to, keeping today's pair as the default. Cover the handover from one recording holder to another, and between an image button and a recording holder, including who receives choices and who is told of closing.

Holder recognises two literal numbers in its windowProc: WM_APP + 3 for a choice and WM_APP + 4 for closing. The fixture's open() passes the same two literals to pane.Open. The comment in windowProc says that these numbers must match the ones open() passes, so the agreement depends on two places being kept equal by hand.

That arrangement hides part of what the pane promises. Open takes choiceMessage and closedMessage as parameters, and the pop-up interface says that the pane posts those numbers to the holder. With one fixed pair, a pane that ignored its arguments and always posted WM_APP + 3 and WM_APP + 4 would satisfy a Holder just as well.

The second gap concerns ownership of the pop-up. The interface says that a pop-up open for another holder first posts that holder its closed message. This matters to the user because an image button stays pressed while its pop-up is open. If the message were lost, the button would stay down although the pop-up now served someone else.

I make the numbers part of the Holder. It keeps them in two const members set by its constructor, windowProc compares against those members, and open() reads them from the holder it is given. The pair is then stated once per holder, and the comment about keeping two places in step is no longer needed.

The other obvious route is to give open() two more parameters. I reject it because windowProc would still need to know the numbers, so a test would have to state them twice and could get them wrong in one place. A subclass of Holder for the second pair would avoid that, but it would repeat the handling of the choice payload for no benefit.

The defaults are WM_IMAGECHOSEN and WM_IMAGEPOPUPCLOSED. The pop-up header defines them as WM_APP + 3 and WM_APP + 4, so a plain Holder declaration listens to the same numbers as today. The constructor takes both values with defaults, which also keeps such declarations compiling unchanged. For the second pair I use WM_APP + 7 and WM_APP + 8. They differ from the defaults and stay below WM_APP + 10, where the messages the pane posts to itself begin.

Take a holder that should listen to WM_APP + 7 and WM_APP + 8. Under the present lines there is no way to say so. Even if a test called pane.Open directly with those numbers, a choice would arrive as 0x8007, windowProc would compare it with 0x8003 and 0x8004, and choices would stay empty. Under the new lines the comparison is with choiceMessage, which is 0x8007, so the choice is recorded.

The first new test leaves a choice in the queue on purpose. The first holder has the pop-up open on tab 4, cell 0 is clicked, and the second holder opens the pane before any events run. The choice was already posted to the first holder's handle, so it must still reach that holder. I expect one choice with flags (4 << 16) | 1, which is 0x40001, naming flags/Blue.JPG, and a closed count of 1. The second holder must have received neither a choice nor a closed message at that point.

The test then selects tab 4 again before clicking cell 1. I do this because the interface does not say which tab is showing after the pop-up changes hands, and the test should not depend on it. The second holder must receive flags/red.jpg with flags 0x40001, while the first holder's list stays at one entry. A call to Close must then bring the second holder's closed count to 1 and leave the first holder's count at 1, so the pane does not notify a holder it has already let go.

The second new test puts a real CImageButton on one side of the exchange, because that is the holder the program uses. The button opens the pop-up and reports isOpen, then a Holder with the other pair takes it over. After the events that open() runs, the button must no longer be open. A click on cell 1 must reach the Holder, and the button's imageName must stay empty, since the choice was not made for it.

The same test then clicks the button again. It has been told that its pop-up closed, so this click should open the pop-up and not toggle an already open state. The Holder, listening on WM_APP + 8, must count one closing, and the button must be open once more. This covers the handover in both directions with different numbers on each side.

Object lifetimes need some care, because a pane can be open for a holder when the test ends. In both tests the pane is declared before the holders and before the dialog, so they are destroyed while the pane still exists. Apart from that, the expectations rest on the documented contract of Open, Close and IsOpenFor and on isOpen. I make no claim about whether the pane reuses or rebuilds its window during a handover, since the interface leaves that open.

@@ -42,19 +42,27 @@
     };
     std::vector<Choice> choices;
     int closed = 0;
-    Holder() { create(); }
+    // The numbers this holder listens to; the fixture's open() hands the same ones to the pane.
+    const UINT choiceMessage;
+    const UINT closedMessage;
+    // The defaults are the usual numbers of the image pop-up. A test that has two holders gives
+    // one of them a pair of its own, to see that the pane posts under the numbers it was told.
+    explicit Holder(UINT choiceNumber = WM_IMAGECHOSEN, UINT closedNumber = WM_IMAGEPOPUPCLOSED)
+        : choiceMessage(choiceNumber), closedMessage(closedNumber)
+    {
+        create();
+    }
     // Destroying the window here, and not in the base class, means that messages sent on the way
     // still reach this windowProc.
     ~Holder() override { destroy(); }
     LRESULT windowProc(UINT message, WPARAM w, LPARAM l) override
     {
-        // These two message numbers must match the ones the fixture's open() passes to the pane.
-        if (message == WM_APP + 3) {
+        if (message == choiceMessage) {
             // The choice may come back empty; the flags are still recorded, with a null entry, so
             // the counts stay right.
             auto choice = takeImageChoice(l);
             choices.push_back({w, choice ? choice->entry : nullptr});
-        } else if (message == WM_APP + 4) {
+        } else if (message == closedMessage) {
             ++closed;
         }
         return 0;
@@ -120,8 +128,8 @@
     // run so that the layout settles before cells are measured.
     void open(CImagePalettePane& pane, Holder& holder, bool icon = true)
     {
-        pane.Open(holder.hwnd(), nullptr, icon ? 20067 : 20066, WM_APP + 3, WM_APP + 4,
-                  icon ? 20076 : 20075);
+        pane.Open(holder.hwnd(), nullptr, icon ? 20067 : 20066, holder.choiceMessage,
+                  holder.closedMessage, icon ? 20076 : 20075);
         pane.window()->resize(160, 240);
         QCoreApplication::processEvents();
     }
@@ -256,6 +264,44 @@
     EXPECT_EQ(recent.GetCount(), 1);
 }
 
+// The pane serves one holder at a time and posts under the numbers that holder gave.
+TEST_F(ImagePopupTest, ASecondHolderTakesThePopupOver)
+{
+    CImagePalettePane pane(&frame, sources());
+    pane.SetDocument(&document);
+    Holder first;
+    Holder second(WM_APP + 7, WM_APP + 8);
+    open(pane, first);
+    pane.SelectTab(4);
+    // This choice is still queued when the second holder opens the pop-up; it belongs to the
+    // first one all the same.
+    click(pane.grid(), 0);
+    open(pane, second);
+    EXPECT_FALSE(pane.IsOpenFor(first.hwnd()));
+    EXPECT_TRUE(pane.IsOpenFor(second.hwnd()));
+    ASSERT_EQ(first.choices.size(), 1u);
+    EXPECT_EQ(first.choices[0].flags, (WPARAM(4) << 16) | 1);
+    EXPECT_EQ(first.choices[0].entry->name(), path("flags/Blue.JPG"));
+    EXPECT_EQ(first.closed, 1);
+    EXPECT_TRUE(second.choices.empty());
+    EXPECT_EQ(second.closed, 0);
+
+    pane.SelectTab(4);
+    click(pane.grid(), 1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(second.choices.size(), 1u);
+    EXPECT_EQ(second.choices[0].flags, (WPARAM(4) << 16) | 1);
+    EXPECT_EQ(second.choices[0].entry->name(), path("flags/red.jpg"));
+    EXPECT_EQ(first.choices.size(), 1u);
+
+    // Only the holder of the moment hears of the closing.
+    pane.Close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(pane.IsOpenFor(second.hwnd()));
+    EXPECT_EQ(second.closed, 1);
+    EXPECT_EQ(first.closed, 1);
+}
+
 TEST_F(ImagePopupTest, AButtonKeepsDrawingItsChoiceAfterTheTabReloads)
 {
     CImagePalettePane pane(&frame, sources());
@@ -284,6 +330,35 @@
     const QImage face = icon->button()->grab().toImage();
     EXPECT_GT(qRed(face.pixel(20, 20)), 200);
     EXPECT_LT(qGreen(face.pixel(20, 20)), 60);
+}
+
+// A button rises when another holder takes its pop-up, and its next click takes the pop-up back.
+TEST_F(ImagePopupTest, AButtonRisesWhenAnotherHolderTakesThePopup)
+{
+    CImagePalettePane pane(&frame, sources());
+    pane.SetDocument(&document);
+    QWidget dialog;
+    auto* icon = new CImageButton(new QPushButton(&dialog), 1176, kIconImage);
+    icon->setPalettePopup(&pane);
+    dialog.show();
+    icon->click();
+    ASSERT_TRUE(icon->isOpen());
+
+    Holder holder(WM_APP + 7, WM_APP + 8);
+    open(pane, holder);
+    EXPECT_FALSE(icon->isOpen());
+    EXPECT_TRUE(pane.IsOpenFor(holder.hwnd()));
+    pane.SelectTab(4);
+    click(pane.grid(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(holder.choices.size(), 1u);
+    EXPECT_TRUE(icon->imageName().isEmpty());
+
+    icon->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(icon->isOpen());
+    EXPECT_TRUE(pane.IsOpenFor(icon->hwnd()));
+    EXPECT_EQ(holder.closed, 1);
 }
 
 // Nodes whose icons differ: the open pop-up marks nothing and stays on its tab.
